The errors for the browser-window kit and the WebView2 runtime name the wrong cause in several cases. A `libwebview.dll` whose path can't be queried, or a directory of that name, is reported as not beside the program. A kit that lacks several required exports is reported with just the first one. A registry read that fails for any reason is reported as "not installed". The text should separate these causes, list the missing required exports together, and give the system's error number where a query or read fails. Results on success, and the texts for a missing file, a single missing export and an absent runtime, must stay as they are.

These functions exist mostly to tell somebody why a browser window can't open, so the error text is a real part of their result. The window code calls `LoadWebViewKit()` and `WebView2RuntimeVersion()` and probably passes their errors on to the user. In three places the code has a more precise cause in hand and drops it before the message is built.

The first place is the file check in `Load`. It calls `is_regular_file` with an `error_code` named `ignored`, and any false result becomes "is not beside the program". A false result covers three situations: nothing exists at the path, the path can't be queried, or something exists there that isn't a regular file. The comment admits that the second is reported like a missing file. Somebody who sees the DLL in the folder and reads that it isn't there gets no useful direction.

I want to call `std::filesystem::status` once and decide from its result. The order of the tests matters. An implementation may set the `error_code` even when the file is simply absent, so testing the error first could turn an ordinary missing file into a query failure. I therefore test for `file_type::not_found` first and keep the present text for it. Then I test the error, and last I test whether the status is a regular file. A path that passes today still passes, because a regular file needs a status that was obtained without error.

For the query failure I print the category name and the value of the `error_code` instead of calling `message()`. On Windows that message can arrive in the ANSI code page, while the path beside it goes through `ToUtf8`, so one string could end up in two encodings. A number is safe and easy to look up. The category name is needed because the value can be a Win32 code or an errno value, depending on the standard library. With access denied, a typical result is "libwebview.dll can not be checked (path, system error 5)", where the present code says the file is not beside the program.

The second place is the export list. Its comment says that the whole list is resolved before the loop looks at a result, so every outcome is already known. The loop still returns at the first failure. Take a kit that has everything except `webview_bind` and `webview_return`. Today the error is "libwebview.dll has no export webview_bind: not the expected kit", and `webview_return` isn't mentioned. The complete list helps to tell a kit that is slightly different from a library that merely has the same file name.

To join the names, the loop needs the bare name and not a finished sentence. `Resolve` builds that sentence now, so I make its error the export's name and let `Load` do the wording. The first member of each pair isn't a substitute, because it holds short labels such as "create" and not the exported names. Passing a shared list of missing names into `Resolve` would also work, but it would touch every entry of the table, and it would mix the optional `webview_version` into a list meant for required exports. That lookup only needs to know whether `Resolve` succeeded, so the different error text has no effect on it.

The sentence keeps its beginning and its end, and the names go between them, separated by commas. The kit above then gives "libwebview.dll has no export webview_bind, webview_return: not the expected kit". With one missing export the text is identical to today's. I keep the singular "export" for longer lists on purpose, so that the start of the message, up to and including the first name, doesn't change for anything that compares it.

The third place is the registry. `RegistryText` turns every status other than `ERROR_SUCCESS` into `std::nullopt`, and `WebView2RuntimeVersion` then can't tell an absent value from one it isn't allowed to read. The same happens to a value that doesn't fit the 64-character buffer or isn't a `REG_SZ`. Suppose the machine's key fails with `ERROR_ACCESS_DENIED`, which is 5, and the user's key doesn't exist. Today the answer is that the runtime is not installed, and a person may reinstall something that is already present.

Returning `std::expected<std::wstring, LSTATUS>` keeps the status without another output parameter. The policy belongs in the caller: `ERROR_FILE_NOT_FOUND` is the normal sign of an absent key or value and stays silent, while any other status is noted together with the name of its root. The loop must still go on to the user's key after a failure, because a version found there is a good answer whatever happened to the machine's key. An empty or all-zero version also keeps its meaning of not installed.

If no version turns up and something was noted, the example gives "the Microsoft Edge WebView2 runtime is not installed, or its version can not be read from the registry (HKEY_LOCAL_MACHINE: error 5)". I don't claim that the runtime is present, since a failed read proves neither case. The header promises an error that says the runtime is not installed, and keeping those words in the new text stays close to that promise. If both roots fail, both are listed. If neither has the value, the existing return supplies the old text.

Both functions keep their signatures, so the window code doesn't have to change. A few comments do, because they describe the old rules: a path that can't be queried counting as missing, an overlong registry value counting as absent, and the first failed export deciding the error. `std::optional` is no longer needed once `RegistryText` changes its return type. `std::string` and `std::error_code` are used directly, so I include their headers.

Tests should pin down the export text with a stub library that lacks two required exports, checking both names and their order, and with one that lacks a single export, checking the unchanged sentence. A directory named `libwebview.dll` is an easy way to reach the message for something that isn't a file. The kit loads once per process, so each of these cases needs its own process. The registry failures are harder to arrange, but a `pv` value of the wrong type or one longer than 63 characters under the user's key would reach the new text, provided that the machine's key holds no usable version.

@@ -10,7 +10,8 @@
 #include <windows.h>
 
 #include <mutex>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/dynamic_library.h"
 #include "platform/core/process.h"
@@ -29,12 +30,12 @@
 
 // Function is deduced from the pointer passed in and the cast is unchecked, so a member declared
 // with a signature unlike the export's still compiles and goes wrong only when called. On error
-// `target` keeps its value.
+// `target` keeps its value, and the error is the bare name of the export: the caller words the
+// message, which may have to list several.
 template <class Function>
 std::expected<void, std::string> Resolve(platform::LibraryHandle library, const char* name, Function& target) {
     const platform::SymbolAddress address = platform::LibrarySymbol(library, name);
-    if (address == nullptr)
-        return std::unexpected(std::string(kWebViewKitFile) + " has no export " + name + ": not the expected kit");
+    if (address == nullptr) return std::unexpected(std::string(name));
     target = reinterpret_cast<Function>(address);
     return {};
 }
@@ -42,12 +43,19 @@
 std::expected<WebViewKit, std::string> Load(const std::filesystem::path& folder) {
     const std::filesystem::path file =
         (folder.empty() ? platform::ExecutablePath().parent_path() : folder) / kWebViewKitFile;
-    // The error_code overload does not throw; a path that cannot be queried is reported like a
-    // missing file.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored))
-        return std::unexpected(std::string(kWebViewKitFile) + " is not beside the program (" +
-                               platform::ToUtf8(file.wstring()) + ")");
+    const std::string shownPath = platform::ToUtf8(file.wstring());
+    // The error_code overload does not throw. It may set `error` for a missing file too, so that
+    // case is told by the status and comes first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::unexpected(std::string(kWebViewKitFile) + " is not beside the program (" + shownPath + ")");
+    // The number and not the system's text, which need not be UTF-8.
+    if (error)
+        return std::unexpected(std::string(kWebViewKitFile) + " can not be checked (" + shownPath + ", " +
+                               error.category().name() + " error " + std::to_string(error.value()) + ")");
+    if (!std::filesystem::is_regular_file(status))
+        return std::unexpected(std::string(kWebViewKitFile) + " is not a regular file (" + shownPath + ")");
     auto library = platform::LoadDynamicLibrary(file);
     // Mostly a missing MSVC runtime (MSVCP140.dll, VCRUNTIME140.dll).
     if (!library)
@@ -55,7 +63,7 @@
                                "); is the Microsoft Visual C++ runtime installed?");
     WebViewKit kit;
     // The whole list is resolved, in this order, before the loop below looks at a result, so the
-    // error returned is the first failure in list order.
+    // error returned can name every missing export, in list order.
     const std::pair<const char*, std::expected<void, std::string>> resolved[] = {
         {"create", Resolve(*library, "webview_create", kit.create)},
         {"destroy", Resolve(*library, "webview_destroy", kit.destroy)},
@@ -70,9 +78,14 @@
         {"bind", Resolve(*library, "webview_bind", kit.bind)},
         {"return", Resolve(*library, "webview_return", kit.returnResult)},
     };
+    std::string missing;
     for (const auto& [what, result] : resolved) {
-        if (!result) return std::unexpected(result.error());
+        if (result) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += result.error();
     }
+    if (!missing.empty())
+        return std::unexpected(std::string(kWebViewKitFile) + " has no export " + missing + ": not the expected kit");
     using VersionFunction = const KitVersion* (*)();
     VersionFunction version = nullptr;
     // Unlike the exports above, this one is optional: without it the kit is still accepted and
@@ -86,14 +99,15 @@
 }
 
 // REG_SZ `value` of `key` in `root`, in the 32-bit view where the runtime's installer writes it.
-std::optional<std::wstring> RegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
-    // Room for 63 characters and the terminator. RegGetValueW fails on a longer value, which then
-    // counts as absent; `size` is in bytes, not characters.
+// The error is the registry's status: ERROR_FILE_NOT_FOUND when the key or the value is absent.
+std::expected<std::wstring, LSTATUS> RegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
+    // Room for 63 characters and the terminator. RegGetValueW fails on a longer value, and the
+    // caller gets that status too; `size` is in bytes, not characters.
     wchar_t text[64] = {};
     DWORD size = sizeof(text);
     const LSTATUS status =
         RegGetValueW(root, key, value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, text, &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) return std::unexpected(status);
     return std::wstring(text);
 }
 
@@ -113,12 +127,30 @@
     // The runtime's client id, under which its installer records the installed version ("pv").
     constexpr const wchar_t* kClientKey =
         L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        const std::optional<std::wstring> version = RegistryText(root, kClientKey, L"pv");
+    struct Root {
+        HKEY key;
+        const char* name;
+    };
+    // The roots that could not be read, each with its status.
+    std::string unread;
+    for (const auto& [root, name] :
+         {Root{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, Root{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
+        const std::expected<std::wstring, LSTATUS> version = RegistryText(root, kClientKey, L"pv");
+        if (!version) {
+            // An absent key or value only means not installed here. Any other failure is kept for
+            // the message, and the next root may still have the version.
+            if (version.error() == ERROR_FILE_NOT_FOUND) continue;
+            if (!unread.empty()) unread += ", ";
+            unread += std::string(name) + ": error " + std::to_string(version.error());
+            continue;
+        }
         // An empty or all-zero version counts as not installed, and the search moves on from the
         // machine's key to the user's.
-        if (version && !version->empty() && *version != L"0.0.0.0") return platform::ToUtf8(std::wstring_view(*version));
+        if (!version->empty() && *version != L"0.0.0.0") return platform::ToUtf8(std::wstring_view(*version));
     }
+    if (!unread.empty())
+        return std::unexpected("the Microsoft Edge WebView2 runtime is not installed, or its version can not be "
+                               "read from the registry (" + unread + ")");
     return std::unexpected(std::string("the Microsoft Edge WebView2 runtime is not installed"));
 }
 
